The hidden window's tests leave several promises of its interface unchecked. They don't show that empty data stays distinct from no data, or that a message with the longest permitted data arrives whole. They also don't cover a send that gets no answer in time, the periodic watch callback, or several programs sending at once.

Please cover these cases, checking what the sender gets back and, where the interface defines it, what the procedure sees. Other programs rely on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The window's contract is wider than what its tests pin down. The interface promises that a send returns WAIT_TIMEOUT when the window does not answer in time, that a watch callback runs periodically on the loop's thread, and that data may be up to kMaxMessageData bytes long. The tests exercise sends that are answered and small payloads, so a change that breaks one of these other promises would pass unnoticed.

The data cases come first, because the test that checks results on both sides already has the right shape for them. Its sender transmits a message with no data, then the bytes 1, 2, 3, and then WM_CLOSE. The procedure's result separates the first two: -1 for no data and 3 for three bytes. The value between them, 0 for data that is present but empty, never occurs.

That value matters because the message format carries a has_data byte of its own. If the receiving side decided from the remaining length instead, an empty payload would turn into no data. The procedure would then return -1 where the sender expects 0, and the three-byte message would still pass. The previous result is 3, so a send that forgot to store its result would not be mistaken for a correct 0 either.

For the upper end I send exactly kMaxMessageData bytes, which is 65536, and expect 65536 back. A receive buffer that forgot the fixed part of the frame would be too short by a few bytes, and three bytes of data cannot reveal that. I fill the payload with 0xAB and compare the whole vector on the procedure's side, so a buffer of the right length with lost contents fails as well.

Both sends go before WM_CLOSE, because that message destroys the window. The positions of the later entries therefore move. Today three sent messages plus the nested WM_DESTROY give four entries in `seen`, with WM_CLOSE at index 2 and WM_DESTROY at index 3. With five sent messages there are six entries, the empty and the longest payload take indexes 2 and 3, and the two window messages move to 4 and 5. The comment in the procedure states these counts, so it has to change with them.

For the timeout I need a window that certainly does not answer. A procedure that sleeps longer than the sender waits would do it, but it would make the test depend on two durations and on scheduling. A window that exists while Run has not started is simpler: it listens from Create on, and nothing produces a result. Since the loop is not running, this one send can stay on the test's own thread.

The existing bound of 10'000 ms is wrong for that case. It is an upper limit that an answered send never uses up, whereas a send meant to time out waits for its entire limit. I give it a separate constant of 50 ms, so the test costs little time. A slow machine does not endanger the check, because no answer can come however long the send takes. I don't measure the elapsed time, since rounding in the wait could make a lower bound fail by a fraction of a millisecond.

A timeout also leaves something behind: the sender has gone, but its connection and message probably still wait when Run starts. The interface does not say whether the procedure sees such a message, so the test must not depend on it. What should hold is that the loop copes and serves the next sender. I give the abandoned message wparam 1 and the later WM_CLOSE wparam 2, and the procedure returns wparam. The second sender must get 2, and only WM_CLOSE calls Quit, with code 7.

The watch callback needs a run with no sent message and no timer, because the loop also calls the callback whenever it wakes. With a period of 1 ms and nothing else pending, the count can reach three only through the period. On the third call the callback posts WM_CLOSE, and the procedure quits with code 6. I could call Quit directly from the callback, but the interface describes Quit as ending the loop after the current message, and there is no current message there. PostClose is allowed from any thread, so it is the safer way out.

The final number of watch calls is not fixed, since the loop may call the callback again around the posted close. I therefore require at least three calls and not exactly three. The messages can be checked exactly: the procedure sees one WM_CLOSE and nothing else. Each call also compares the current thread's id with that of the thread that enters Run, because callers may touch loop-only functions from the callback.

For several senders I start four threads, each sending WM_COPYDATA with its own wparam from 1 to 4. The procedure returns 100 times wparam, so sender 3 must receive 300. If the window ever wrote an answer to the wrong connection, the sender would see another multiple of 100, whereas a constant result would hide the mistake. The order of arrival is open, so I collect the wparams in a set and check that it holds exactly 1 to 4. I can't force all four to be waiting at one instant, but starting them before Run makes overlap likely, and the checks hold under any interleaving.

Ending that run needs care. The procedure calls Quit while it handles the fourth message, and by then the other three have had their results. The fourth sender still gets its answer, because the loop ends only after the current message; the existing test relies on the same thing when its WM_CLOSE send succeeds. I count handled messages rather than distinct wparams, so a duplicated message fails the set comparison instead of leaving Run waiting forever.

The comment at the top says that sent messages come from a second thread. That stops being true with four sender threads and with one unanswered send on the test's own thread, so I reword it to speak of answered messages and other threads. The rule that each procedure must reach Quit still applies to the new tests. Beyond that, the file needs only the standard headers for the watch period and the set.

@@ -1,6 +1,6 @@
 /*
  * Exercises the hidden window through its public calls and, once, through a raw pipe connection.
- * Run occupies the test's own thread, so sent messages come from a second thread that is joined
+ * Run occupies the test's own thread, so messages that get an answer come from other threads, joined
  * after Run returns. Each procedure must reach Quit on some message, or Run never returns and the
  * test hangs. Results are checked on both sides: what the sender got back, and what the procedure
  * saw and in which order.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/os/paths.h"
@@ -20,6 +22,9 @@
 // Only an upper limit for a send; an answered one returns earlier, so a passing run does not wait
 // this long.
 constexpr uint32_t kBoundMs = 10'000;
+
+// For a send that nothing answers: it waits this long in full, so it is kept short.
+constexpr uint32_t kUnansweredMs = 50;
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -54,25 +59,39 @@
               SendWindowMessage("cls", {WM_COPYDATA, 1, std::vector<uint8_t>{1, 2, 3}}, &result,
                                 kBoundMs));
     EXPECT_EQ(3, result);
+    // Empty data is not the same as no data: the result is 0 here and was -1 above.
+    EXPECT_EQ(ERROR_SUCCESS,
+              SendWindowMessage("cls", {WM_COPYDATA, 2, std::vector<uint8_t>{}}, &result,
+                                kBoundMs));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(ERROR_SUCCESS,
+              SendWindowMessage("cls",
+                                {WM_COPYDATA, 3, std::vector<uint8_t>(kMaxMessageData, 0xAB)},
+                                &result, kBoundMs));
+    EXPECT_EQ(int64_t{kMaxMessageData}, result);
     EXPECT_EQ(ERROR_SUCCESS,
               SendWindowMessage("cls", {WM_CLOSE, 0, std::nullopt}, &result, kBoundMs));
   });
   const int code = window->Run([&](const Message& m) -> int64_t {
     seen.push_back(m);
-    // Destroy calls this procedure again with WM_DESTROY before it returns, so three sent messages
-    // give four entries in `seen`. Recording the message first keeps WM_CLOSE ahead of WM_DESTROY.
+    // Destroy calls this procedure again with WM_DESTROY before it returns, so five sent messages
+    // give six entries in `seen`. Recording the message first keeps WM_CLOSE ahead of WM_DESTROY.
     if (m.message == WM_CLOSE) window->Destroy();
     if (m.message == WM_DESTROY) window->Quit(5);
     return m.data ? static_cast<int64_t>(m.data->size()) : -1;
   });
   sender.join();
   EXPECT_EQ(5, code);
-  ASSERT_EQ(4u, seen.size());
+  ASSERT_EQ(6u, seen.size());
   EXPECT_FALSE(seen[0].data.has_value());
   EXPECT_EQ(7u, seen[0].wparam);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), *seen[1].data);
-  EXPECT_EQ(WM_CLOSE, seen[2].message);
-  EXPECT_EQ(WM_DESTROY, seen[3].message);
+  ASSERT_TRUE(seen[2].data.has_value());
+  EXPECT_TRUE(seen[2].data->empty());
+  ASSERT_TRUE(seen[3].data.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(kMaxMessageData, 0xAB), *seen[3].data);
+  EXPECT_EQ(WM_CLOSE, seen[4].message);
+  EXPECT_EQ(WM_DESTROY, seen[5].message);
   EXPECT_FALSE(FindWindow("cls")) << "a destroyed window no longer listens";
 }
 
@@ -94,6 +113,73 @@
     return 0;
   });
   EXPECT_EQ(3, fired);
+}
+
+TEST_F(WindowTest, WatchRunsPeriodicallyOnTheLoopThread) {
+  std::unique_ptr<Window> window;
+  ASSERT_EQ(ERROR_SUCCESS, Window::Create("cls", &window));
+  const std::thread::id loop = std::this_thread::get_id();
+  int calls = 0;
+  // No sender and no timer wakes the loop, so only the period can bring the count to 3.
+  window->SetWatch(std::chrono::milliseconds(1), [&] {
+    EXPECT_EQ(loop, std::this_thread::get_id());
+    if (++calls == 3) window->PostClose();
+  });
+  std::vector<uint32_t> seen;
+  const int code = window->Run([&](const Message& m) -> int64_t {
+    seen.push_back(m.message);
+    if (m.message == WM_CLOSE) window->Quit(6);
+    return 0;
+  });
+  EXPECT_EQ(6, code);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ((std::vector<uint32_t>{WM_CLOSE}), seen);
+}
+
+TEST_F(WindowTest, SeveralSendersEachGetTheirOwnResult) {
+  std::unique_ptr<Window> window;
+  ASSERT_EQ(ERROR_SUCCESS, Window::Create("cls", &window));
+  constexpr uint64_t kSenders = 4;
+  std::vector<std::thread> senders;
+  for (uint64_t i = 1; i <= kSenders; ++i) {
+    senders.emplace_back([i] {
+      int64_t result = 0;
+      EXPECT_EQ(ERROR_SUCCESS,
+                SendWindowMessage("cls", {WM_COPYDATA, i, std::nullopt}, &result, kBoundMs));
+      EXPECT_EQ(static_cast<int64_t>(100 * i), result);
+    });
+  }
+  // The senders may arrive in any order, so a set holds what the procedure saw.
+  std::set<uint64_t> seen;
+  uint64_t handled = 0;
+  window->Run([&](const Message& m) -> int64_t {
+    seen.insert(m.wparam);
+    if (++handled == kSenders) window->Quit(0);
+    return static_cast<int64_t>(100 * m.wparam);
+  });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ((std::set<uint64_t>{1, 2, 3, 4}), seen);
+}
+
+TEST_F(WindowTest, UnansweredSendTimesOutAndTheNextSenderIsServed) {
+  std::unique_ptr<Window> window;
+  ASSERT_EQ(ERROR_SUCCESS, Window::Create("cls", &window));
+  // The window listens already, but nothing answers before Run, so this send needs no thread.
+  int64_t result = 0;
+  EXPECT_EQ(WAIT_TIMEOUT, SendWindowMessage("cls", {WM_COPYDATA, 1, std::nullopt}, &result,
+                                            kUnansweredMs));
+  std::thread sender([] {
+    int64_t r = 0;
+    EXPECT_EQ(ERROR_SUCCESS, SendWindowMessage("cls", {WM_CLOSE, 2, std::nullopt}, &r, kBoundMs));
+    EXPECT_EQ(2, r);
+  });
+  const int code = window->Run([&](const Message& m) -> int64_t {
+    // The abandoned WM_COPYDATA may or may not arrive here; only WM_CLOSE ends Run.
+    if (m.message == WM_CLOSE) window->Quit(7);
+    return static_cast<int64_t>(m.wparam);
+  });
+  sender.join();
+  EXPECT_EQ(7, code);
 }
 
 TEST_F(WindowTest, SendingToNoWindowOrAMalformedFrameFailsCleanly) {
